The sensitivity range cases check only Global and AimX after a load, and the switches case checks just a handful of on/off settings. A camera setting that lands in the wrong field, or is not read from the file, could go unnoticed. We want tests showing that each sensitivity number and each camera switch, set alone in the INI, changes its own setting and leaves the others at their defaults.

After LoadCameraSettings, the sensitivity loop compares s.Global and s.AimX with the row's values and then looks at the complaint line. X, Y, AimY and AimZoomed are not compared there. The switches case checks fields such as WallStop, RawAim and AvoidWalls, and it sees RawPitch only as a missing key that returns its default. FollowBehind, TiltWhileMoving, CombatFraming, ScriptedViews, ZoomMatch and UseGameSlider are not checked in those lines. The settings are a flat list of similar names, so a loader that copies one call and forgets to change the key or the target field is an easy mistake, and these checks would not catch it.

SameSettings already compares two records field by field, so I build on it. For one key, I write a file that sets only that key, load it, and compare the result with a default-constructed CameraSettings in which only the matching field has been changed. This catches both a key that is not read and a key that ends up in another field. Adding more columns to the sensitivity table would be the other way, but every existing row would then have to repeat defaults that have nothing to do with ranges or trailing text. A pointer to member lets one template serve both the double and the bool fields, and the test cases stay a plain list of keys.

Take a file with X=2 under [Sensitivity]. The present sensitivity checks look only at Global and AimX, which should be 1.0 and 0.7 whether the 2 lands in X or in Y. With the whole record compared, the expected value has X at 2.0 and Y at 1.0, so a swapped pair makes SameSettings return false. For a switch, WallStop=1 under [Fix] must give a record that differs from the defaults in WallStop alone.

The value has to differ from the default, or the comparison would pass even for a key that is ignored. WallStop is the one switch that defaults to false, so it is set to 1 and the other switches to 0. For the numbers, 2 lies inside 0.01..100 and differs from both 1.0 and 0.7. It is also exact in binary, so the == in SameSettings is safe. I also require the expected record to differ from a default one, so that a later change of a default cannot quietly make a row meaningless. CAPTURE on the key matters as well, because the failing CHECK sits in shared code and its line number alone would not say which setting broke.

The sections come from the comments in CameraSettings, which put ZoomMatch and UseGameSlider under [Sensitivity] rather than with the other switches. I take the key names to be the field names. That is probably so for the keys not yet exercised, and the new cases pin it down. Each check creates its own LogCapture and goes through UseIni, so one key's file does not carry over into the next. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,21 @@
            a.CombatFraming == b.CombatFraming && a.ScriptedViews == b.ScriptedViews && a.Global == b.Global &&
            a.X == b.X && a.Y == b.Y && a.RawAim == b.RawAim && a.AimX == b.AimX && a.AimY == b.AimY &&
            a.ZoomMatch == b.ZoomMatch && a.AimZoomed == b.AimZoomed && a.UseGameSlider == b.UseGameSlider;
+}
+
+// Loads a file that sets one key alone: its field must take the value, the others keep their defaults.
+template <typename T>
+void CheckOnlyFieldChanged(const char* section, const char* key, T CameraSettings::*field, int value) {
+    CAPTURE(key);
+    CameraSettings expected;
+    expected.*field = static_cast<T>(value);
+    // A value equal to the default would pass even if the key were never read.
+    REQUIRE_FALSE(SameSettings(expected, CameraSettings{}));
+    LogCapture log;
+    UseIni(log, std::string("[") + section + "]\r\n" + key + "=" + std::to_string(value) + "\r\n");
+    CameraSettings s;
+    LoadCameraSettings(s);
+    CHECK(SameSettings(s, expected));
 }
 
 }  // namespace
@@ -107,6 +122,15 @@
     }
 }
 
+TEST_CASE("sensitivity numbers: each key changes its own field alone") {
+    CheckOnlyFieldChanged("Sensitivity", "Global", &CameraSettings::Global, 2);
+    CheckOnlyFieldChanged("Sensitivity", "X", &CameraSettings::X, 2);
+    CheckOnlyFieldChanged("Sensitivity", "Y", &CameraSettings::Y, 2);
+    CheckOnlyFieldChanged("Sensitivity", "AimX", &CameraSettings::AimX, 2);
+    CheckOnlyFieldChanged("Sensitivity", "AimY", &CameraSettings::AimY, 2);
+    CheckOnlyFieldChanged("Sensitivity", "AimZoomed", &CameraSettings::AimZoomed, 2);
+}
+
 // "none" in any case, 0 and an empty value all give 0. F-keys count up from 0x70, so F12 = 0x70 +
 // 11 = 0x7B and F24 = 0x87; decimal 112 equals 0x70. F0, F25, 300 and a bare F fall back to 0x77
 // with one complaint. The F6 row sets only ReloadIni, so ToggleFix is absent and the default comes
@@ -189,6 +213,21 @@
     CHECK(Complaints(log).empty());
 }
 
+// Each switch is set to the opposite of its default; WallStop is the only one that starts off.
+TEST_CASE("switches: each key changes its own field alone") {
+    CheckOnlyFieldChanged("Fix", "DirectCamera", &CameraSettings::DirectCamera, 0);
+    CheckOnlyFieldChanged("Fix", "RawPitch", &CameraSettings::RawPitch, 0);
+    CheckOnlyFieldChanged("Fix", "WallStop", &CameraSettings::WallStop, 1);
+    CheckOnlyFieldChanged("Fix", "RawAim", &CameraSettings::RawAim, 0);
+    CheckOnlyFieldChanged("AutoCamera", "FollowBehind", &CameraSettings::FollowBehind, 0);
+    CheckOnlyFieldChanged("AutoCamera", "TiltWhileMoving", &CameraSettings::TiltWhileMoving, 0);
+    CheckOnlyFieldChanged("AutoCamera", "AvoidWalls", &CameraSettings::AvoidWalls, 0);
+    CheckOnlyFieldChanged("AutoCamera", "CombatFraming", &CameraSettings::CombatFraming, 0);
+    CheckOnlyFieldChanged("AutoCamera", "ScriptedViews", &CameraSettings::ScriptedViews, 0);
+    CheckOnlyFieldChanged("Sensitivity", "ZoomMatch", &CameraSettings::ZoomMatch, 0);
+    CheckOnlyFieldChanged("Sensitivity", "UseGameSlider", &CameraSettings::UseGameSlider, 0);
+}
+
 TEST_CASE("a file with only Global=2 gives the defaults but Global, and both config lines") {
     LogCapture log;
     UseIni(log, "[Sensitivity]\r\nGlobal=2\r\n");
